A refused number or ellipsoid often gets a message that does not help, and sometimes a wrong one. `sphere:1e999` is reported as "not a number" although it is out of range. `12,5`, `1.5D+03`, `45.5N`, `45:30:15` or a pasted typographic minus gets only "is not a number". `6378137,298.257223563`, `WGS-84` and a bare radius get only the general rule.

Messages should give the true reason and, where the likely slip is recognisable, say what to write instead. What is accepted or refused must not change, and today's wording should stay as the start of each message that is already correct.

There are two sources of poor messages here. `number_problem` has two sentences, one for `out_of_range` and one for everything else, and the second says only that the text is not a number. `parse_ellipsoid` does not use `number_problem` at all: it calls `parse_number`, which reduces the result of `read_number` to a bool, and then throws a fixed sentence.

That reduction makes one message false. For `sphere:1e999`, `read_number` reports `out_of_range`, `parse_number` returns false, and the user reads "bad ellipsoid 'sphere:1e999': the radius is not a number". The text is a number, only too large for a double. The semi-major axis and the eccentricity squared of the `a,e2` form have the same fault. With the status kept, the message for the same input ends with "the radius is out of range (beyond the largest double, 1.8e308)".

The other messages are true but leave the user to find the slip. A pasted U+2212 minus looks the same as a hyphen in most fonts, so a message that quotes the text shows something that looks perfectly valid. A Fortran exponent such as `1.5D+03` is ordinary output from older radar software. A decimal comma, a hemisphere letter and a degrees:minutes:seconds value are all habits of people who handle coordinates.

I could make `read_number` accept these spellings, but I reject that. Its contract is a strict decimal number, and `1,234` shows why: it is 1.234 to one reader and 1234 to another. A wrong guess would move a target without any warning, while a refusal with advice costs the user one retry. So the parser stays as it is, and only text that has already been refused is examined further.

The recognition can be simple, because `parse_number` is its own test. For each habit I undo the suspected slip on a copy and ask whether the result reads. If it does, the advice is very likely right, and if it does not, nothing is said. `abc` therefore still gives exactly "'abc' is not a number", and an empty text gets no advice either. The value read from the copy is thrown away, except for the colon form, whose decimal value goes into the message.

Commas, blanks and underscores can share one check that removes them all. `12,5` becomes `125`, which reads, so the message becomes "'12,5' is not a number; write it with a decimal point, without commas, blanks or underscores". That sentence is correct whether the comma was a decimal or a thousands separator, so I do not have to choose. Two coordinates in one field, such as `35.2,139.7`, become `35.2139.7`, which does not read, and they get no misleading advice.

The colon form needs real arithmetic. Minutes and seconds must lie in [0, 60), every field but the last must be whole, and there must be two or three fields. The sign has to come from the text and not from the first value, because in `-0:30` the first field compares equal to zero and a comparison would lose the minus. `45:30:15` gives 45.504166667 and `-0:30` gives -0.500000000. Nine decimals of a degree are about a tenth of a millimetre on the ground.

For hemisphere letters I accept only capital N, S, E and W, at either end of the text. A lower-case `s` is more likely to mean seconds, and a lower-case `e` is more likely an unfinished exponent. The advice states the sign rule and does not offer a converted value, since the same function also serves quantities that are not angles.

In the `a,e2` form the usual mistake is to give the other defining constant. `6378137,298.257223563` is refused today with "the eccentricity squared must be in [0, 1)", which is right but leaves the user to look up a formula. The refusal can go on to say that, if 298.257223563 is the inverse flattening, the text to write is 6378137 followed by the matching e2, about 0.00669438. I compute it with `GEOLOCATE_E2_FROM_INV_F` and print it with a plain `{}`, which gives the shortest digits that read back to the same double. Following the advice therefore yields the same bits as `wgs84`.

The semi-minor axis is told apart by size. A second value above half of a and not above a is taken as b, and e2 is formed as (1 - b/a)(1 + b/a), which avoids subtracting two squares that are nearly equal. An inverse flattening is suspected only from 10 to 2000, a range that holds the Earth's 298 comfortably. When the first value is below 1 and the second is at least 1, the two are probably swapped, and the advice says that the axis comes first. Because these are guesses, the advice that offers a computed value starts with "if".

The unknown-form message needs only a few cases. `WGS-84` and `grs 80` match a known name once blanks, hyphens and underscores are removed. A bare positive number such as `6371000` is most likely a radius, so the message can show `sphere:6371000`. A text that starts with `sphere` but lacks the colon directly after it is told about the colon. Accepting these spellings outright would be a different decision, and I leave the accepted set alone.

The wording is an interface too, since scripts and tests may search for it. I therefore append the advice after a semicolon and leave the existing sentences intact in front of it. The only sentence that is replaced is the false "not a number" for ellipsoid values that are out of range. `cli/inverse.cpp` and `cli/table.cpp` both build their messages from `number_problem`, so they get the advice with no change of their own, and so does `number_or_fail`. The exit status is not affected, because `bad` builds the same kind of `failure` as before.

To keep the wording in one place, the part of the message after the quoted text moves into a helper that both `number_problem` and `parse_ellipsoid` use. The ellipsoid message already quotes the whole argument, so it names the part ("the radius") instead of quoting it a second time. A small lambda in `parse_ellipsoid` reads one value and throws with its name, and it serves all three values.

A test should pin each recognised slip with one input, and beside it inputs that must get no advice: `abc`, an empty text, `35.2,139.7` and `45:75`. For ellipsoids it should check that `sphere:1e999` says "out of range", that `6378137,1` keeps its message unchanged, and that the text suggested for `6378137,298.257223563` parses to exactly the parameters of `wgs84`. It should also confirm that every one of these spellings is still refused, because the change is to the explanation and not to the grammar.

@@ -33,6 +33,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without any of the characters in `unwanted`.
+std::string without(std::string_view text, std::string_view unwanted) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text)
+        if (unwanted.find(ch) == std::string_view::npos)
+            out += ch;
+    return out;
+}
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
+        out.replace(at, from.size(), to);
+    return out;
+}
+
+// A message, followed by advice when there is any.
+std::string with_advice(std::string message, std::string_view advice) {
+    if (!advice.empty()) {
+        message += "; ";
+        message += advice;
+    }
+    return message;
 }
 
 } // namespace
@@ -115,10 +142,75 @@
     return read_number(text, out) == number_status::ok;
 }
 
+namespace {
+
+// The decimal value of "d:m" or "d:m:s": minutes and seconds in [0, 60),
+// every field but the last whole, the leading sign holding for the whole
+// value (so that -0:30 is -0.5). False for any other text.
+bool sexagesimal(std::string_view text, double &out) {
+    std::string_view rest = trim(text);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    double sum = 0.0, unit = 1.0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        double v = 0.0;
+        if (!parse_number(rest.substr(0, colon), v) || !std::isfinite(v))
+            return false;
+        if (!last && v != std::trunc(v))
+            return false;
+        if (field > 0 && !(v >= 0.0 && v < 60.0))
+            return false;
+        sum += std::fabs(v) * unit;
+        unit /= 60.0;
+        if (last) {
+            out = negative ? -sum : sum;
+            return field > 0;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// What to write instead of a text that is not a number, when undoing one
+// common slip makes it one; empty otherwise. The text stays refused: 1,234
+// is 1.234 to some and 1234 to others, and a guess would go unnoticed.
+std::string number_advice(std::string_view text) {
+    const std::string_view s = trim(text);
+    double v = 0.0;
+    // The minus sign U+2212 and the en dash U+2013, as typeset text has them.
+    if (parse_number(replaced(replaced(s, "\xe2\x88\x92", "-"), "\xe2\x80\x93", "-"), v))
+        return "its minus sign is a typographic one, write a plain '-'";
+    // Fortran's double precision exponent, 1.5D+03.
+    if (parse_number(replaced(replaced(s, "D", "e"), "d", "e"), v))
+        return "write its exponent with an 'e'";
+    if (parse_number(without(s, ", \t_"), v))
+        return "write it with a decimal point, without commas, blanks or underscores";
+    // Capitals only: a small s or e is more likely a unit or an exponent.
+    constexpr std::string_view hemispheres = "NSEW";
+    if (s.size() > 1) {
+        const bool after = hemispheres.find(s.back()) != std::string_view::npos;
+        const bool before = hemispheres.find(s.front()) != std::string_view::npos;
+        if ((after && parse_number(s.substr(0, s.size() - 1), v)) ||
+            (before && parse_number(s.substr(1), v)))
+            return "write a hemisphere as a sign, south and west negative";
+    }
+    if (sexagesimal(s, v))
+        return fmt::format("in decimal it is {:.9f}", v);
+    return {};
+}
+
+// What is wrong with a text that read_number refused, to follow its name.
+std::string number_fault(std::string_view text, number_status st) {
+    if (st == number_status::out_of_range)
+        return "is out of range (beyond the largest double, 1.8e308)";
+    return with_advice("is not a number", number_advice(text));
+}
+
+} // namespace
+
 std::string number_problem(std::string_view text, number_status st) {
-    if (st == number_status::out_of_range)
-        return fmt::format("'{}' is out of range (beyond the largest double, 1.8e308)", text);
-    return fmt::format("'{}' is not a number", text);
+    return fmt::format("'{}' {}", text, number_fault(text, st));
 }
 
 double number_or_fail(std::string_view text, std::string_view what) {
@@ -170,10 +262,58 @@
     return false;
 }
 
+namespace {
+
+// What an ellipsoid of no known form was probably meant to be, or empty.
+std::string form_advice(std::string_view s) {
+    const std::string name = without(s, " \t-_");
+    for (const named_ellipsoid &e : {wgs84, grs80})
+        if (iequals(name, e.name))
+            return fmt::format("did you mean {}?", e.name);
+    if (iequals(s.substr(0, 6), "sphere"))
+        return "a sphere takes a colon before its radius";
+    double radius = 0.0;
+    if (parse_number(s, radius) && radius > 0.0 && std::isfinite(radius))
+        return fmt::format("a sphere of that radius is sphere:{}", s);
+    return {};
+}
+
+// What the second value of "a,e2" probably is when it is 1 or more: the
+// ellipsoid's other defining constants are the usual mistake. `e` holds the
+// two values as given, the first already known to be positive and finite.
+// The suggested e2 is printed with the digits that read back to its bits.
+std::string second_value_advice(const ellipsoid_params &e) {
+    const double a = e.semi_major_axis, v = e.eccentricity_squared;
+    if (!(v >= 1.0) || !std::isfinite(v))
+        return {};
+    if (a < 1.0)
+        return "the semi-major axis comes first";
+    if (v > 0.5 * a && v <= a) {
+        const double ratio = v / a;
+        return fmt::format("if {} is the semi-minor axis, write {},{}", v, a,
+                           (1.0 - ratio) * (1.0 + ratio));
+    }
+    // The Earth's inverse flattening is 298; the range leaves room around it.
+    if (v >= 10.0 && v <= 2000.0)
+        return fmt::format("if {} is the inverse flattening, write {},{}", v, a,
+                           GEOLOCATE_E2_FROM_INV_F(v));
+    return {};
+}
+
+} // namespace
+
 ellipsoid_params parse_ellipsoid(std::string_view text) {
     const std::string_view s = trim(text);
     const auto bad = [&](std::string_view why) {
         return failure(fmt::format("bad ellipsoid '{}': {}", text, why));
+    };
+    // One value of the text; `what` names it in the message.
+    const auto value = [&](std::string_view part, std::string_view what) {
+        double v = 0.0;
+        const number_status st = read_number(part, v);
+        if (st != number_status::ok)
+            throw bad(fmt::format("{} {}", what, number_fault(part, st)));
+        return v;
     };
     if (iequals(s, wgs84.name))
         return from_flattening(wgs84);
@@ -181,21 +321,19 @@
         return from_flattening(grs80);
     ellipsoid_params e{0.0, 0.0};
     if (s.size() >= 7 && iequals(s.substr(0, 7), "sphere:")) {
-        if (!parse_number(s.substr(7), e.semi_major_axis))
-            throw bad("the radius is not a number");
+        e.semi_major_axis = value(s.substr(7), "the radius");
     } else if (const auto comma = s.find(','); comma != std::string_view::npos) {
-        if (!parse_number(s.substr(0, comma), e.semi_major_axis))
-            throw bad("the semi-major axis is not a number");
-        if (!parse_number(s.substr(comma + 1), e.eccentricity_squared))
-            throw bad("the eccentricity squared is not a number");
+        e.semi_major_axis = value(s.substr(0, comma), "the semi-major axis");
+        e.eccentricity_squared = value(s.substr(comma + 1), "the eccentricity squared");
     } else {
-        throw bad("expected wgs84, grs80, sphere:R or a,e2");
+        throw bad(with_advice("expected wgs84, grs80, sphere:R or a,e2", form_advice(s)));
     }
     // The negated comparisons also reject NaN.
     if (!(e.semi_major_axis > 0.0) || !std::isfinite(e.semi_major_axis))
         throw bad("the semi-major axis must be positive and finite");
     if (!(e.eccentricity_squared >= 0.0 && e.eccentricity_squared < 1.0))
-        throw bad("the eccentricity squared must be in [0, 1)");
+        throw bad(
+            with_advice("the eccentricity squared must be in [0, 1)", second_value_advice(e)));
     return e;
 }
 
